The thumbnail benchmark can print figures for work that was never done. The floor is checked against a row that already holds the thumbnail `GeraMiniatura` stored, so a floor that writes nothing still passes. Nothing checks the routes again once their timed rounds are over. Of the compared commands, only `fila_miniatura` has its output verified: ImageMagick's file is never looked at, and the `vipsthumbnail` size is just printed. The benchmark should stop with an error that names the route or tool whose thumbnail is missing or has the wrong size, before any figure is printed, because the ratios mean nothing otherwise.

The in-process check proves less than it appears to. `confere` selects `imagem_mini` for the benchmark's row and accepts a single row whose JPEG has the size of the box. The present sequence calls `gera()`, checks, calls `piso()` and checks again. Both routes write the same column of the same row, as the comment above the calls says. When the second check runs, the column therefore already holds a valid thumbnail from `GeraMiniatura`, whatever the floor did.

Suppose the floor's update matches no row. Under the present lines, `gera()` leaves a 120 x 160 JPEG, `confere("GeraMiniatura")` passes, `piso()` changes nothing, and `confere("floor")` reads the same 120 x 160 JPEG and passes too. The floor would then be timed without storing anything, and the ratio against it would be wrong. If the column is emptied before the floor runs, the same failure leaves a NULL, which reads as empty bytes. `jpeg::imageSize` gives an invalid size for those, and the check throws "floor: no thumbnail of the box was stored".

So each check has to start from an empty column. I make `confere` take the route as well as its name: it sets `imagem_mini` to NULL, runs the route and then reads the column. With the three steps in one lambda, a route cannot be checked against what another one left behind. The clearing statement belongs to the `imagens` connection and has no transaction of its own, so `fb::Statement::execute()` runs it in the auto-commit transaction. It is committed before the route starts, and no row lock is left for `GeraMiniatura` to wait on through the data module's connection.

One alternative is to ask `gravacao.rowsAffected()` inside the floor. In a transaction of the caller's, that call goes to the server, and it would sit inside the timed work, making the floor slower than it should be. It would also say nothing about `GeraMiniatura`, which returns `void`. Emptying the column treats both routes alike and stays outside the timing.

The checks also run only before the rounds. `GeraMiniatura` returns nothing, so a later failure probably reaches the benchmark only if it throws. I group the two route checks and the `SQLConnIMG.Connected()` check in `confereRotas`, and call it once before `rodadasIntercaladas` and once after. The second call has to come before `tjDestroy(d)` and `tjDestroy(c)`, because the floor still needs both handles. This detects a route that has stopped working by the end of the rounds. It does not detect a single failed round followed by good ones; that would need an untimed step in the shared timing helper, which I leave alone.

The process half has a similar gap. After the rounds, only `_mini_foto.jpg` is compared with the box. `magick.jpg` is not opened at all, so a `convert` that exits with zero but writes a picture of another size would still give a ratio. The size of `vips.jpg` is read only while its line is being printed. If that file were missing or unreadable, `tamanhoDoArquivo` would return an invalid `QSize`, and the line would say "it writes -1x-1, unpadded" beside a median that looks normal.

The tools cannot all be held to the same size. `fila_miniatura` and the ImageMagick command should produce the full box, while `vipsthumbnail` does not pad. For a 4000 x 3000 photo and a 120 x 160 box, its picture should be 120 x 90. A plain comparison with the box would reject that correct result. `exigeMiniatura` therefore takes `preenchida`: when it is true, the size must equal the box; when it is false, the picture must lie inside the box and reach it on at least one side.

With those rules, 120 x 90 passes as an unpadded picture and fails as a padded one. An invalid -1 x -1 fails both, because neither side matches the box. A 4000 x 3000 file left unscaled fails both as well, and so does a 60 x 45 picture, which would mean the tool did less work than it was asked for. The message keeps the existing form, so our own command still fails with "fila_miniatura: wrong box", and the other two put their own names in front of the same words.

The three file checks go together before the first `printf`, so a bad tool ends the run without a figure. A tool that is not installed is skipped, as its branch in the report already expects. The size of the `vipsthumbnail` picture is still printed, so I keep the value the check returns in `saidaVips` instead of reading the file a second time.

To confirm this by hand, I would make the floor's update match no row and expect the error that names the floor. I would also drop `-extent` from the ImageMagick arguments and expect "ImageMagick: wrong box". A normal run should print the same lines as today.

@@ -71,6 +71,20 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? jpeg::imageSize(f.readAll()) : QSize();
+}
+
+// The size of the thumbnail a command wrote; throws when there is none or it has the wrong size,
+// which a zero exit code does not rule out. With `preenchida` it must be the whole box. Without,
+// it must fit in the box and reach it on one side at least, as the picture of a tool that does
+// not pad: 120 x 90 for a 4000 x 3000 photo in the 120 x 160 box.
+QSize exigeMiniatura(const QString &arquivo, bool preenchida, const char *quem)
+{
+    const QSize caixa(kLargura, kAltura);
+    const QSize tamanho = tamanhoDoArquivo(arquivo);
+    const bool cabe = tamanho.boundedTo(caixa) == tamanho;
+    const bool encosta = tamanho.width() == caixa.width() || tamanho.height() == caixa.height();
+    exige(preenchida ? tamanho == caixa : cabe && encosta, (std::string(quem) + ": wrong box").c_str());
+    return tamanho;
 }
 
 // The floor's thumbnail: 1/8 decode straight into a buffer, a smooth scale into the drawn
@@ -199,7 +213,14 @@
     }
     fb::Statement miniaturaGuardada(imagens);
     miniaturaGuardada.prepare(QStringLiteral("select imagem_mini from fotos where codigo = %1").arg(kCodigo));
-    auto confere = [&](const char *quem) {
+    fb::Statement apagaMiniatura(imagens);
+    apagaMiniatura.prepare(QStringLiteral("update fotos set imagem_mini = null where codigo = %1").arg(kCodigo));
+    // Runs a route once, untimed, and checks what it stored. The column is emptied first (and
+    // committed, the statement having no transaction of its own), so that a route that writes
+    // nothing cannot pass on the thumbnail an earlier one left there.
+    auto confere = [&](const char *quem, const std::function<void()> &rota) {
+        apagaMiniatura.execute();
+        rota();
         const fb::ResultSet r = miniaturaGuardada.execute();
         if (r.rows.size() != 1 || jpeg::imageSize(r.rows[0][0].toBytes()) != QSize(kLargura, kAltura))
             throw std::runtime_error(std::string(quem) + ": no thumbnail of the box was stored");
@@ -231,17 +252,20 @@
     };
     auto gera = [&] { dm.GeraMiniatura(kCodigo, 0, 0, kLargura, kAltura); };
 
-    // Both routes write the same column of the same row, so GeraMiniatura's result has to be
-    // checked before the floor overwrites it.
-    gera();
-    confere("GeraMiniatura");
-    exige(dm.SQLConnIMG.Connected(), "GeraMiniatura left the images connection closed");
-    piso();
-    confere("floor");
+    // Both routes write the same column of the same row, so each is run and checked on its own.
+    auto confereRotas = [&] {
+        confere("GeraMiniatura", gera);
+        exige(dm.SQLConnIMG.Connected(), "GeraMiniatura left the images connection closed");
+        confere("floor", piso);
+    };
+    confereRotas();
 
     // Index 0 is GeraMiniatura and 1 the floor, as the printing below assumes. Even rounds start
     // with the first, odd rounds with the second.
     const auto emProcesso = rodadasIntercaladas(rodadas, {gera, piso});
+    // Once more after the rounds: a route that stopped storing meanwhile has no valid times. The
+    // floor still needs both handles here.
+    confereRotas();
     tjDestroy(d);
     tjDestroy(c);
 
@@ -271,7 +295,14 @@
                           pasta.filePath(QStringLiteral("magick.jpg"))});
         });
     const auto processos = rodadasIntercaladas(rodadas, comandos);
-    exige(tamanhoDoArquivo(pasta.filePath(QStringLiteral("_mini_foto.jpg"))) == QSize(kLargura, kAltura), "fila_miniatura: wrong box");
+    // Every tool that was timed must have written its thumbnail. vipsthumbnail does not pad, so
+    // its picture only has to fit the box.
+    exigeMiniatura(pasta.filePath(QStringLiteral("_mini_foto.jpg")), true, "fila_miniatura");
+    QSize saidaVips;
+    if (!vips.isEmpty())
+        saidaVips = exigeMiniatura(pasta.filePath(QStringLiteral("vips.jpg")), false, "vipsthumbnail");
+    if (!magick.isEmpty())
+        exigeMiniatura(pasta.filePath(QStringLiteral("magick.jpg")), true, "ImageMagick");
 
     std::printf("12 MP photo (%dx%d, %.1f MB JPEG) to a %dx%d thumbnail, %d interleaved rounds\n", 4000, 3000,
                 foto.size() / 1048576.0, kLargura, kAltura, rodadas);
@@ -286,11 +317,10 @@
     // ImageMagick is found at 2, or at 1 without it.
     size_t i = 1;
     if (!vips.isEmpty()) {
-        const QSize saida = tamanhoDoArquivo(pasta.filePath(QStringLiteral("vips.jpg")));
         std::printf("    vipsthumbnail --size %s          %7.1f ms   ours/theirs: ratio of medians %.2f   median ratio %.2f   "
                     "(goal <= 1.00; it writes %dx%d, unpadded)\n",
                     qPrintable(caixa), mediana(processos[i]), n / mediana(processos[i]), medianaDasRazoes(processos[0], processos[i]),
-                    saida.width(), saida.height());
+                    saidaVips.width(), saidaVips.height());
         ++i;
     } else {
         std::printf("    vipsthumbnail not found (Debian package libvips-tools)\n");
